A running trace file logger cannot be reconfigured: `filelogger_class::update` answers any line with a report and false. A logger started with `/off` therefore cannot be switched on by an update line, nor can its limits be raised, without starting it anew. An update line should apply `/on`, `/off`, `/line_limit`, `/file_limit` and `/trace` to the running logger and succeed, leaving the settings it does not give as they are. `/filename` and `/append` stay fixed at the start and are ignored in an update. A line with none of the changeable options is still refused with today's report. Start lines must behave as before.

The present `update` ignores its three parameters, which are not even named. It prints "filelogger: update command not implemented" and returns false. In this program the configuration of a running module sends its "start" lines through the class's `update`, so for a trace logger that path fails whatever the line says. This matters because the usual start line carries `/off`: the logger is there, but it stays silent until somebody wants a trace.

What can change in a running logger follows from what the entity offers. `line_limit` and `file_limit` are public members of its `FileLogger` part, and `set_trace` is the call by which the debug object already switches a tracer. The event trace flag is the public `trace` member of the `serial` base. The file name and the append flag are private to `FileLogger`, so an update cannot reach them. I treat them as fixed at the start.

I do not want to refuse a line because it contains `/filename` or `/append`. A configuration text probably repeats the whole start line, file name included, and refusing it would make the common case fail. Reporting the ignored option each time would be noise when the name has not changed, and I have no public way to compare it with the current one. So these two words are ignored. If nothing else in the line applies, the line is refused as it is today, with the same text.

The option parsing in `create` fills plain locals with defaults: `on` is true and both limits are 0. That is right for a start, but wrong for an update, which must tell "not given" from "given as the default". With plain values, an update that only says `/line_limit 5000` would also switch the logger on and reset `file_limit` to 0. The switch and the two limits therefore become `std::optional`. `create` supplies its old defaults through `value_or`, and `update` touches only what has a value. An explicit `/line_limit 0` is then a real request and not a missing one.

I could give `update` a loop of its own and leave `create` alone, but then the spelling of five options and the rule for numbers would stand twice and could drift apart. Instead, a small struct holds the options that both lines accept and takes them from one word position at a time. `create` calls it inside its existing loop and keeps `/append` and `/filename` to itself, since these two belong to the start alone.

Take a logger started with `/off /filename h323-trace.text` and an update with the words `FLOGGER0`, `4`, `/on`, `/line_limit`, `5000`. Today the result is the report and false, and the logger stays off with its `line_limit` of 0. With the new lines, the words at 0 and 1 match no option, the word at 2 sets `on` to true, and the word at 3 reads 5000 from the word at 4. The logger then gets `line_limit` 5000 and is switched on, `file_limit` stays as it was, and the answer is true.

The start line keeps its results. For `/off /filename h323-trace.text`, `on` holds false, so `value_or(true)` gives false, the name is taken from `argv[4]`, and both limits fall back to 0. A limit followed by something that is no number is skipped as before: `/line_limit 5 /line_limit x` still ends with 5, because `parse_whole_number` fails on the second value and the stored one is not overwritten. A limit as the last word is skipped too, and a repeated option still overwrites the earlier one.

`update` scans from word 0, while `create` starts at 2. The interface only says that `update` gets option words, so I do not want to depend on whether the instance name and level come first. Scanning them is harmless, because neither looks like an option. A wrong number follows the start line's rule and counts as not given, so `/line_limit ten` alone is refused, while `/off /line_limit ten` switches the logger off and succeeds. A call without a target returns false today, and I keep that.

In `update` I set the limits before the switch, so a logger that is being turned on already has its new limits when the first line arrives. The assignments take no lock of their own. Threads are supposed to hold the kernel mutex while they are inside the stack, so this is probably safe, but the caller of `update` should be checked for it. It also remains to be checked how `FileLogger` behaves when `line_limit` drops below the number of lines already written.

A test should start a logger with `/off`, update it with `/on /line_limit 5000`, and expect true, the new `line_limit`, an unchanged `file_limit` and a written line. A second update with only `/off` should leave both limits alone. An update with only `/filename other.txt` should return false with the present report. One start line with every option, and one with none, should pin the defaults that now come from `value_or`.

@@ -3,12 +3,15 @@
  * and builds a filelogger_entity, which adds itself to the debug object's tracers and leaves them
  * when destroyed. As a tracer it passes lines on to its FileLogger part, which does the writing.
  * Entities live in memory from one memman class, shared by new, delete and the serial's number.
+ * update changes the switch, the limits and the event trace of a running entity; its file name and
+ * append mode are fixed when it is created.
  */
 #include "filelogger.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "idebug.h"
 #include "kernel.h"
@@ -23,6 +26,31 @@
       memory_manager.add_class("filelogger_entity", sizeof(filelogger_entity), nullptr);
   return *c;
 }
+
+// The options that a start line sets and an update line may change later. A switch or limit that
+// the line does not give stays empty: create puts its default there, update leaves the entity's.
+struct running_options {
+  bool trace = false;
+  std::optional<bool> on;
+  std::optional<uint32_t> line_limit;
+  std::optional<uint32_t> file_limit;
+
+  // Takes the option at argv[i] when it is one of these.
+  void take(int argc, char** argv, int i) {
+    if (str_match("/trace", argv[i])) trace = true;
+    if (str_match("/off", argv[i])) on = false;
+    if (str_match("/on", argv[i])) on = true;
+    // The limits read argv[i + 1]; without a number there they count as not given.
+    uint32_t value = 0;
+    if (i + 1 >= argc || !parse_whole_number(argv[i + 1], value)) return;
+    if (str_match("/line_limit", argv[i])) line_limit = value;
+    if (str_match("/file_limit", argv[i])) file_limit = value;
+  }
+
+  bool any_given() const {
+    return trace || on.has_value() || line_limit.has_value() || file_limit.has_value();
+  }
+};
 
 filelogger_class the_class;
 
@@ -58,35 +86,42 @@
 // Trailing return type: clang takes a line that starts with `module` for a module declaration.
 auto filelogger_class::create(int argc, char** argv) -> module* {
   if (argc < 2) return nullptr;
-  bool trace = false;
+  running_options running;
   bool append = false;
-  bool on = true;
   const char* file_name = "trace.txt";
-  uint32_t line_limit = 0;
-  uint32_t file_limit = 0;
-  // For "/off /filename h323-trace.text", i = 2 clears on and i = 3 takes argv[4] as the name. A
+  // For "/off /filename h323-trace.text", i = 2 turns it off and i = 3 takes argv[4] as the name. A
   // repeated option overwrites the earlier one.
   for (int i = 2; i < argc; ++i) {
     const bool has_value = i + 1 < argc;
-    if (str_match("/trace", argv[i])) trace = true;
+    running.take(argc, argv, i);
     if (str_match("/append", argv[i])) append = true;
-    if (str_match("/off", argv[i])) on = false;
-    if (str_match("/on", argv[i])) on = true;
-    // The options below read argv[i + 1]; as the last word they are skipped and the default stays.
-    if (!has_value) continue;
-    if (str_match("/filename", argv[i])) file_name = argv[i + 1];
-    if (str_match("/line_limit", argv[i])) parse_whole_number(argv[i + 1], line_limit);
-    if (str_match("/file_limit", argv[i])) parse_whole_number(argv[i + 1], file_limit);
+    // As the last word /filename is skipped and the default stays.
+    if (has_value && str_match("/filename", argv[i])) file_name = argv[i + 1];
   }
   kernel_level* level = kernel().configured_level(argv[1]);
   if (level == nullptr) return nullptr;
-  last_created = new filelogger_entity(this, argv[0], level, trace, file_name, line_limit,
-                                       file_limit, append, on);
+  last_created = new filelogger_entity(this, argv[0], level, running.trace, file_name,
+                                       running.line_limit.value_or(0),
+                                       running.file_limit.value_or(0), append,
+                                       running.on.value_or(true));
   return last_created;
 }
 
-bool filelogger_class::update(int, char**, module*) {
-  error_print(error_location(__FILE__, __LINE__, false, false),
-              "filelogger: update command not implemented");
-  return false;
+// /filename and /append are ignored here; a line that gives nothing else is refused. An instance
+// name or level in front of the options matches none of them.
+bool filelogger_class::update(int argc, char** argv, module* target) {
+  running_options running;
+  for (int i = 0; i < argc; ++i) running.take(argc, argv, i);
+  if (target == nullptr || !running.any_given()) {
+    error_print(error_location(__FILE__, __LINE__, false, false),
+                "filelogger: update command not implemented");
+    return false;
+  }
+  auto* logger = static_cast<filelogger_entity*>(target);
+  if (running.trace) logger->serial::trace = 1;
+  // The limits come before the switch, so that they hold for the first line it lets through.
+  if (running.line_limit.has_value()) logger->line_limit = *running.line_limit;
+  if (running.file_limit.has_value()) logger->file_limit = *running.file_limit;
+  if (running.on.has_value()) logger->set_trace(*running.on);
+  return true;
 }
